The Add Donations tests leave gaps around refused entries. The highest amount and check number that the messages allow are never tried, nor are the values just past them. After a refusal only the amount box is compared with what was typed. No check states which message comes first when several entries are wrong, except for a date to remember. Please cover these cases, including a user who corrects one box at a time until the donation is written. Also check that an unreadable date to remember stops an otherwise good donation. The dialog itself stays as it is.

I start with the accepted end of the case table. The two entries with a `nullptr` message are 0.01 without a check and $12.50 with check 7, and the checks after the loop confirm that exactly two rows are written, the larger one 12.5. So the highest amount the table sees stored is 12.5 and the highest check number is 7. The messages promise far more: amounts up to $999,999,999.99 and check numbers up to 2,147,483,647.

That gap matters because limits usually go wrong at the limit itself. If the dialog treated the upper amount as exclusive, 999999999.99 would be refused with a message that names it as allowed. The two accepted entries today would still pass, since 0.01 and 12.5 are far below it. Trying the limit and the next value past it is the direct way to pin the bound from both sides.

For the amount, the value past the limit is 1000000000, which is one cent more than 999999999.99. For the check number it is 2147483648. Both expect the range message, not the one about a number greater than Zero, because both are positive numbers. I pair the highest amount with check 1 and the highest check number with an amount of 1.25, so the lowest check number is covered as well and each extreme has its own row.

Those two accepted entries change what the loop leaves in the file. The count after it has to be four instead of two, and the comment that speaks of only two entries has to follow. Rows come back in the order they were added, so the new ones are `rows[2]` and `rows[3]`. I check the stored amount 999999999.99 with check 1, then 1.25 with check 2147483647. That also shows that neither figure is rounded or cut on its way into the file.

The second weakness is the retention check inside the loop. When the dialog stays open, the test compares `Text1(0)` with `c.amount` and describes this as typed contents staying. The check number, destination and date are not compared. For the entry with date 2/30/2003, a dialog that emptied the date box on refusal would pass today, because its amount box still holds 10.

I want all four entries compared, and a small helper that returns them as a `QStringList` keeps this readable. I take the list just before OK is pressed and compare it with the list after the refusal. Comparing with the raw fields of the case would work too, but it would also test what `fill` does with an empty date, which the loop handles separately by clearing the box. The existing amount check stays, so nothing it guards is lost.

The third point is which message comes first. With amount 0, check a12, no destination and date 2/30/2003, every entry is wrong, and the amount should be the one named. With a good amount, no check, no destination and the same date, the destination should be named. I add no case that sets a bad check number against a missing destination, because I find no firm statement of that order to rest an expectation on.

The test on rounded check numbers already depends on the destination coming before the date. Its later openings press OK and continue, and it ends by comparing four stored check numbers. Those comparisons say nothing about which messages were shown. Two of its openings are refused once each for a missing destination, and one of these probably holds an unreadable date as well. Comparing `prompts()` with two copies of that message makes the assumption explicit.

Isolated cases still do not show the whole path a user takes, because the loop cancels after each refusal. So I add one opening that starts with amount 0, check 8, no destination and date 2/30/2003. OK names the amount, then the destination, then the date, with only the named box corrected between presses. After the first two corrections the test compares all four entries, so a box that loses its text is caught at that step. The fourth OK closes the dialog and leaves one row: 20.25, check 8, Roof, 2003-03-01 00:00:00, for the fixture's member.

I choose 20.25 rather than a round figure because the stored amount is compared as text. A value with two significant decimals has only one sensible plain decimal form, so the check does not depend on how whole amounts are written out.

The last place is the date to remember. The present test presses OK, then Cancel, and expects the single message Not a valid Date. Its entries probably hold other mistakes too, so it proves the order but not that the date alone blocks a donation. A second opening with amount 10, destination Roof, date 13/45/2001 and `Check1` ticked closes that gap. The dialog must still be visible after OK, there must be one message per opening, and `payments()` must be empty. The first opening should not affect the second, since every box is filled again and the tick is set again.

All of this stays in the tests, and every expectation follows from the message texts or from behaviour the present checks already rely on. The one inference is that the check, destination and date boxes keep their text after a refusal, as the wording of the amount check suggests. If that turned out to be false, the failure would show a real loss of typed data. The two-element lists go into named constants or parentheses, because a bare comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -41,6 +41,13 @@
         typeDestination(d, destination);
         if (!date.isEmpty())
             text1(d, 3).setText(date);
+    }
+
+    // What the dialog's entries hold: the amount, the check number, the destination and the date.
+    static QStringList contents(QDialog& d)
+    {
+        return {text1(d, 0).text(), text1(d, 1).text(), ui::child<QComboBox>(d, "Combo1").currentText(),
+                text1(d, 3).text()};
     }
 
     // The text the date box opens with when no date is remembered.
@@ -182,6 +189,15 @@
         {"10", "", "Roof", "", "Not a valid Date"},
         {"0.01", "", "Roof", "1/2/2003", nullptr},
         {"$12.50", "7", "Roof", "1/2/2003", nullptr},
+        // The limits the messages name are accepted themselves; the next value up is refused.
+        {"999999999.99", "1", "Roof", "1/2/2003", nullptr},
+        {"1.25", "2147483647", "Roof", "1/2/2003", nullptr},
+        {"1000000000", "", "Roof", "1/2/2003", "Amount must be from $0.01 to $999,999,999.99"},
+        {"10", "2147483648", "Roof", "1/2/2003", "Check # must be from 1 to 2,147,483,647"},
+        // With several entries wrong, the amount is named first, and the destination before the
+        // date.
+        {"0", "a12", "", "2/30/2003", "Amount must be a number greater than Zero"},
+        {"10", "", "", "2/30/2003", "Must enter a Destination"},
     };
     auto& f = open();
     for (const Case& c : cases) {
@@ -193,10 +209,12 @@
             // date.
             if (!*c.date)
                 text1(d, 3).clear();
+            const QStringList typed = contents(d);
             ui::click(d, "Command1");
             stayedOpen = d.isVisible();
             if (stayedOpen) {
                 EXPECT_EQ(text1(d, 0).text(), c.amount) << "typed contents stay";
+                EXPECT_EQ(contents(d), typed) << "in the other boxes too";
                 ui::click(d, "Command2");
             }
         });
@@ -213,12 +231,16 @@
         }
     }
     const auto rows = payments();
-    // Only the two entries without a message were written, in the order of the cases: 0.01, then
-    // $12.50 stored as 12.5 with check 7.
-    ASSERT_EQ(rows.size(), 2u) << "only the accepted entries were written";
+    // Only the four entries without a message were written, in the order of the cases: 0.01, then
+    // $12.50 stored as 12.5 with check 7, then the highest amount and the highest check number.
+    ASSERT_EQ(rows.size(), 4u) << "only the accepted entries were written";
     EXPECT_EQ(rows[0].amount, "0.01");
     EXPECT_EQ(rows[1].amount, "12.5");
     EXPECT_EQ(rows[1].check, 7);
+    EXPECT_EQ(rows[2].amount, "999999999.99");
+    EXPECT_EQ(rows[2].check, 1);
+    EXPECT_EQ(rows[3].amount, "1.25");
+    EXPECT_EQ(rows[3].check, 2147483647);
 }
 
 TEST_F(AddDonationTest, CheckNumbersAreRoundedHalfToEvenAndCorrectionsCount)
@@ -258,6 +280,39 @@
     EXPECT_EQ(rows[1].check, 14);
     EXPECT_EQ(rows[2].check, 15);
     EXPECT_EQ(rows[3].check, 0);
+    // The last two openings were each refused once, for the destination.
+    const QStringList refusals{"Must enter a Destination", "Must enter a Destination"};
+    EXPECT_EQ(prompts(), refusals);
+}
+
+// Each OK names one wrong entry; correcting just that box leads to the next one, since the other
+// boxes keep what was typed.
+TEST_F(AddDonationTest, SeveralWrongEntriesAreNamedOneAtATimeUntilTheDonationIsWritten)
+{
+    auto& f = open();
+    addDonation(f, [](QDialog& d) {
+        fill(d, "0", "8", "", "2/30/2003");
+        ui::click(d, "Command1");  // the amount
+        text1(d, 0).setText("20.25");
+        EXPECT_EQ(contents(d), (QStringList{"20.25", "8", "", "2/30/2003"}));
+        ui::click(d, "Command1");  // the destination
+        typeDestination(d, "Roof");
+        EXPECT_EQ(contents(d), (QStringList{"20.25", "8", "Roof", "2/30/2003"}));
+        ui::click(d, "Command1");  // the date
+        text1(d, 3).setText("3/1/2003");
+        ui::click(d, "Command1");
+        EXPECT_FALSE(d.isVisible());
+    });
+    const QStringList refusals{"Amount must be a number greater than Zero", "Must enter a Destination",
+                               "Not a valid Date"};
+    EXPECT_EQ(prompts(), refusals);
+    const auto rows = payments();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, "20.25");
+    EXPECT_EQ(rows[0].check, 8);
+    EXPECT_EQ(rows[0].destination, "Roof");
+    EXPECT_EQ(rows[0].date, "2003-03-01 00:00:00");
+    EXPECT_EQ(rows[0].member, member);
 }
 
 TEST_F(AddDonationTest, MultipleDonationNeedsACheckNumber)
@@ -332,6 +387,17 @@
         ui::click(d, "Command2");
     });
     EXPECT_EQ(prompts(), QStringList{"Not a valid Date"});
+    // The date alone stops a donation whose other entries are good.
+    addDonation(f, [](QDialog& d) {
+        fill(d, "10", "", "Roof", "13/45/2001");
+        ui::child<QCheckBox>(d, "Check1").setChecked(true);
+        ui::click(d, "Command1");
+        EXPECT_TRUE(d.isVisible());
+        ui::click(d, "Command2");
+    });
+    const QStringList onePerOpening{"Not a valid Date", "Not a valid Date"};
+    EXPECT_EQ(prompts(), onePerOpening);
+    EXPECT_TRUE(payments().empty());
 }
 
 TEST_F(AddDonationTest, CancelEscapeAndClosingWriteNothing)
